With a face that has no glyph of its own for the soft hyphen, macron, micro sign or middle dot, these bytes get the missing glyph, even when the face has the same shape under another character. Use that shape, so text stays readable and measures correctly.

For each byte of a charset other than the symbol one, `TQtFaceData::Make` asks the face for exactly one Unicode character and stores the result in `face->Glyphs[b]`. For a symbol charset, U+F000 plus the byte comes first. If `GlyphOf` returns 0 for the character, the byte keeps glyph 0, which is the missing glyph. Some faces map only one of two characters that look alike: they have a hyphen at U+002D but nothing at U+00AD, or a Greek mu at U+03BC but nothing at U+00B5. The needed shape is then in the face, yet the byte doesn't reach it.

I want a second lookup that runs only when the first one finds nothing. Four characters get a counterpart: U+00AD takes U+002D, U+00AF takes U+02C9, U+00B5 takes U+03BC, and U+00B7 takes U+2219. The table stays short because each pair has to be the same shape; a merely similar letter would misrepresent the text. I leave U+00A0 out because, as far as I know, Qt's FreeType engine already uses the space glyph for it, though that is worth checking. Doing this in `Make` rather than at drawing time matters, because the advances are requested for the same `face->Glyphs` list. The width and the drawn glyph therefore agree.

Take byte 0xB5 in Windows-1252, which is U+00B5, and a face that maps only U+03BC, say to glyph 120. Today `GlyphOf` returns 0 and that 0 is stored; afterwards 120 is stored. If the face does map U+00B5, its own glyph is still returned first. If it has neither character, the result is still 0.

A symbol face still tries U+F000 plus the byte first, so a bullet at U+F0B7 wins over any counterpart. Only its existing Windows-1252 fallback gains the second lookup. Callers will see different widths for the affected bytes, and the soft hyphen probably also picks up the hyphen's kerning pairs, since kerning most likely works from the same glyphs. A test should use a face that lacks U+00AD and check that bytes 0xAD and 0x2D share a glyph and a width. It should also check that a face with its own U+00AD glyph keeps it.

@@ -109,6 +109,25 @@
   int n = 1;
   if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &n) || n != 1) return 0;
   return glyph;
+}
+
+// The character that has the same shape as C, for faces that map only one of the two; 0 for none.
+char32_t TwinOf(char32_t c) {
+  switch (c) {
+    case 0x00AD: return 0x002D;  // soft hyphen: hyphen-minus
+    case 0x00AF: return 0x02C9;  // macron: modifier letter macron
+    case 0x00B5: return 0x03BC;  // micro sign: Greek small letter mu
+    case 0x00B7: return 0x2219;  // middle dot: bullet operator
+    default: return 0;
+  }
+}
+
+// The glyph of a character, else that of its twin; 0 when the face has neither.
+uint32_t GlyphOrTwin(const QRawFont& raw, char32_t c) {
+  const uint32_t glyph = GlyphOf(raw, c);
+  if (glyph != 0) return glyph;
+  const char32_t twin = TwinOf(c);
+  return twin != 0 ? GlyphOf(raw, twin) : 0;
 }
 
 // One format-0 body: nPairs and the search fields, then 6-byte pairs; bounded by End.
@@ -250,7 +269,7 @@
     // A symbol face keeps its glyphs at U+F000 and up; other faces take the bytes as Windows-1252.
     if (codePage == charsets::CP_SYMBOL) glyph = GlyphOf(design, 0xF000 + b);
     if (glyph == 0)
-      glyph = GlyphOf(design, codepage::ByteToUnicode(uint8_t(b), codePage == charsets::CP_SYMBOL ? 1252 : codePage));
+      glyph = GlyphOrTwin(design, codepage::ByteToUnicode(uint8_t(b), codePage == charsets::CP_SYMBOL ? 1252 : codePage));
     face->Glyphs[b] = glyph;
   }
   const QList<quint32> glyphs(face->Glyphs.begin(), face->Glyphs.end());
